Some fixtures keep their texts in fixed-width fields and send the whole field, so the text is followed by zero bytes or spaces that the PDL also counts. Today that padding is treated as part of the device model description, the software version label and the DMX personality description, so names carry invisible characters into whatever shows or compares them. These three texts should come out without trailing zeros and spaces. Zeros and spaces before or inside the text should stay, a text of nothing but padding should come out empty, and replies that are rejected today should still be rejected.

All three text replies end in ReplyText, which passes an offset and a length straight to RDMTextToString. For the device model description that length is the whole PDL, and for the personality description it is the PDL minus PersonalityDescriptionTextOffset. DecodeSoftwareVersionLabel just forwards to DecodeDeviceModelDescription. Nothing on that path distinguishes the text from whatever fills the rest of the field, so every counted byte is handed over as text.

That is correct for a fixture that counts only its real characters. A fixture with a fixed-width text field can instead send the complete field and set the PDL to the field width. The reply is then consistent in itself, because the PDL matches the bytes that arrived, so ReplyHasParameterData has no reason to refuse it. The decoded string, however, has a tail of zeros or spaces. Both MainStateMachine and FixtureSession store the label and the model description in the fixture, so the tail travels with them. It is hard to notice on screen, and it makes two labels that look the same compare unequal.

Take a model description with PDL 8 whose bytes are "Spot" followed by four zeros. At present ReplyText receives offset 0 and length 8 and passes length 8 on, so the four zeros are offered to the conversion as characters. With the new LengthWithoutPadding the count goes down from 8 to 4, and RDMTextToString gets only "Spot". A label of "V1.2" followed by four spaces behaves the same way: length 8 today, length 4 afterwards. RDMTextToString takes an explicit length, so it probably keeps zeros as they are; that still has to be checked, but the spaces alone already justify the change.

The right place for this is ReplyText, because all three texts pass through it. Trimming in each decoder would repeat the rule, and trimming in the callers would repeat it once per program part that reads a text. Changing RDMTextToString itself would reach further than I want, since it probably serves other texts as well, and a general conversion should not decide what counts as padding in a reply.

I trim the raw bytes before the conversion and not the finished string. The bytes are 8-bit characters, and the string that comes back may use a different number of bytes per character, so the rule is clearest on the wire data. It also keeps the loop simple: starting from the given length, it looks at the last byte that still counts and steps back while that byte is 0x00 or 0x20. ReplyByte already reads a single parameter byte at an offset, so no new access to the reply is needed.

An obvious alternative is to end the text at the first zero, as a C string would. I decide against it because the texts are counted, and their length comes from the PDL and not from a terminator. A zero in the middle followed by more characters is odd, but cutting there would throw away bytes that the fixture counted as text. Removing only the run at the end is the smaller claim: a text such as "A", zero, "B" keeps length 3, and the space inside "Mode 1" is not touched. Leading spaces stay as well, since the loop works only from the end.

The personality description needs some care because its text does not begin at offset 0. With PDL 12 the text area is 9 bytes starting at offset 3. If those bytes are "8bit" and five zeros, the length passed on today is 9, and the new length is 4. If all 9 bytes are padding, the loop stops when the length reaches 0, so it never examines the footprint or the personality number in front of the text. A footprint with a zero low byte therefore cannot be mistaken for padding, and the length cannot become negative. The footprint value itself comes from a separate GetBE16 call, which does not change.

The empty cases need no special branch. A PDL of zero already gives length 0, the loop condition fails at once, and the conversion gets the same arguments as now. A field of only zeros or spaces joins that case and produces an empty string, not nullopt, because the reply did arrive complete. The length checks in the decoders run before ReplyText and stay as they are, still using the full PDL. A PDL that claims more bytes than were received is therefore still refused, even if the missing part would only have been padding.

Several comments have to follow. The one at the top says that the PDL less the leading fields is the text length, and the one in DecodeDMXPersonalityDescription says that PDL 12 gives 9 text bytes; both become wrong for a padded reply. The remark on the software version label should also say that it shares the trimming. The signatures stay the same, so the callers compile as before and simply receive cleaner texts.

Tests should pin a zero-padded and a space-padded model description, a mix of both at the end, and a text of padding only that yields an empty string with a value present. A zero and a space inside a text should survive. For the personality description, a padded text with footprint 0x0100 is a good case, because the byte directly before the text is then zero and the footprint must still read 256. A padded reply whose PDL exceeds the received bytes should still give nullopt. Any existing test that deliberately expects a trailing zero or space would contradict the wanted behaviour, so I should look for one first.

@@ -2,8 +2,9 @@
  * Turns a reply that passed the response check into typed values, one decoder per reply. Each
  * decoder first asks ReplyHasParameterData whether the PDL covers what it reads and lies within
  * the bytes that arrived, and gives nullopt otherwise; only then are fields read, with GetBE16 for
- * the two-byte numbers. Text replies take the PDL, less any fixed leading fields, as the text
- * length.
+ * the two-byte numbers. Text replies take the PDL, less any fixed leading fields, as the width of
+ * the text field; zeros and spaces that pad the end of that field are no part of the text. The
+ * length checks always use the full PDL, padding included.
  */
 #include "ReplyDecoding.h"
 
@@ -16,10 +17,30 @@
 // A personality description is the personality number and the footprint, then its text.
 constexpr int PersonalityDescriptionTextOffset = 3;
 
-// Offset and Length must lie within the received parameter bytes; every caller checks that through
-// ReplyHasParameterData first.
+// A fixture that keeps its texts in fixed-width fields may send the whole field: the bytes behind
+// the text are then zeros or spaces, and the PDL counts them.
+constexpr std::uint8_t TextPaddingZero = 0x00;
+constexpr std::uint8_t TextPaddingSpace = 0x20;
+
+bool IsTextPadding(std::uint8_t Byte) {
+    return Byte == TextPaddingZero || Byte == TextPaddingSpace;
+}
+
+// What is left of Length once the padding at the end of the field is taken off; 0 when the field
+// holds nothing else. Zeros and spaces with text behind them stay, since the text is counted and
+// not terminated: "A", zero, "B", zero gives 3.
+int LengthWithoutPadding(const TRDMResponseData& Response, int Offset, int Length) {
+    int length = Length;
+    while (length > 0 && IsTextPadding(ReplyByte(Response, Offset + length - 1)))
+        --length;
+    return length;
+}
+
+// The text in the field of Length bytes at Offset, without its padding. Offset and Length must lie
+// within the received parameter bytes; every caller checks that through ReplyHasParameterData
+// first. The padding goes before the conversion, while one byte is still one character.
 std::string ReplyText(const TRDMResponseData& Response, int Offset, int Length) {
-    return RDMTextToString(&Response.Data.Raw[Offset], Length);
+    return RDMTextToString(&Response.Data.Raw[Offset], LengthWithoutPadding(Response, Offset, Length));
 }
 
 } // namespace
@@ -62,12 +83,14 @@
 std::optional<std::string> DecodeDeviceModelDescription(const TRDMResponseData& Response) {
     if (!ReplyHasParameterData(Response, 0))
         return std::nullopt;
-    // A PDL of zero gives an empty text.
+    // A PDL of zero gives an empty text, and so does a field of nothing but padding: the reply is
+    // complete either way, so neither is nullopt.
     return ReplyText(Response, 0, ReplyPDL(Response));
 }
 
 std::optional<std::string> DecodeSoftwareVersionLabel(const TRDMResponseData& Response) {
-    return DecodeDeviceModelDescription(Response); // the same counted text
+    // The same counted text, with padding at its end dropped in the same way.
+    return DecodeDeviceModelDescription(Response);
 }
 
 std::optional<TDMXPersonalityReply> DecodeDMXPersonality(const TRDMResponseData& Response) {
@@ -79,8 +102,9 @@
 
 std::optional<TPersonalityDescriptionReply>
 DecodeDMXPersonalityDescription(const TRDMResponseData& Response) {
-    // The personality number and footprint must be present; the text is the rest, so PDL 12 gives
-    // 9 text bytes from offset 3.
+    // The personality number and footprint must be present; the text field is the rest, so PDL 12
+    // gives a field of 9 bytes from offset 3, and "8bit" with five zeros in it gives "8bit".
+    // Padding is looked for in that field only, never in the footprint before it.
     if (!ReplyHasParameterData(Response, PersonalityDescriptionTextOffset))
         return std::nullopt;
     return TPersonalityDescriptionReply{GetBE16(Response.Data.DMXPersonalityDescriptionResponse.DMXFootprint),
